The box tests cover only the information box and the general failure box. ShowFileFailure, the box for a failed file operation, is exercised by none of their rows, although it is the one that shows its message as UTF-8 so that paths in any language are readable. If it lost its centring, icon or caption width, or fell back to Latin-1, these tests would still pass. Hold it to the same checks as the other two boxes, with long messages and a long caption included, and pin down what each of the three boxes shows for the same non-ASCII bytes.

Each row of the present table picks its box with one boolean, `failure`: true means `ShowFailure` and false means `ShowInformation`. `app/Dialogs.h` declares a third function, `ShowFileFailure`, and the boolean has no value left for it. The table therefore cannot express a row for that box, however many rows it gets.

That matters because the third box differs where mistakes are easy. `ShowFailure` shows each byte of its message as a Latin-1 character, since the message may quote the memos' bytes. `ShowFileFailure` shows its message as UTF-8, since the message names a path and carries the system's text. If the two were swapped, ASCII messages would look the same, and only somebody with an accented or Cyrillic path would see the damage.

The current rows could not catch that even if they reached the box. The messages written out in them, such as "ok" and "Stream write error", are pure ASCII, and so is the text that `LongMessage` builds. Latin-1 and UTF-8 agree on every ASCII byte. New rows therefore need bytes above 0x7F as well as a way to name the third box.

I replace the boolean with an enumeration, `BoxKind`, that has one value per box-showing function in `app/Dialogs.h`. A second boolean beside `failure` would be a smaller change, but it would allow a meaningless combination, a file failure that is not a failure. It would also leave rows reading as `true, false` next to the existing `besideAWindow` flag. With the enumeration a row says which box it means.

Storing the function to call in the row is another option. The test also has to know the expected icon and the expected decoding, though, so the row would need two more fields that always follow from the function. An enumeration lets those be derived in one place. `ShowBox` turns a kind into the call, and `TextIn` turns a kind and a message into the expected text. The icon stays a conditional in the test: `NoIcon` for the information box and `Critical` for the other two.

`TextIn` keeps today's expectations for the existing rows. For the information box it returns `Latin1(message)`, and for the failure box `Latin1(FailureText(message))`, which is what the present conditional computes. For the file failure box it decodes the result of `FailureText` with `QString::fromStdString`, which reads UTF-8. The header describes that box as the same as the failure box apart from the decoding, so the period rule applies to it too.

The geometry checks then cover the third box without any change to them. I add four rows: the file failure box alone, beside another window, with a message that wraps, and with the long caption. The first two follow the pairs that the other boxes already have. The long caption row matters because its message, "Read error", is short, so the caption rather than the text probably decides how wide the box must be.

For the wrapping row I want a long path that is not ASCII. `LongMessage` has its directory name fixed inside the loop, so I make the name a parameter. The existing row passes "a directory with a long name" and gets exactly the string it gets now. The new row passes a name with an accented letter in UTF-8, repeated twelve times like the other.

One weakness remains in that table. Its expected text goes through `FailureText` itself, so a fault in the period rule would appear on both sides of the comparison and cancel out. I keep that check, because it suits long generated messages, but I also want expectations written out as literals. A second, small table does that: each row has one message and the three texts that the three boxes are to show for it.

Take the message `"/t/\xC3\xA9.txt missing"`. The present table can send it to the information box, expecting U+00C3 U+00A9 in the name and no period, or to the failure box, expecting the same two characters and a final period, because "g" sorts after ".". It has no way to send the message to `ShowFileFailure`. In the new table the same bytes go to all three boxes, and the third must show the single character U+00E9 and the period. If that box decoded as Latin-1, the comparison would fail on this row.

The second example is `"/t/\xD0\xB4.txt missing"`. As UTF-8 the two bytes are the Cyrillic letter U+0434, and as Latin-1 they are U+00D0 and U+00B4. The accented letter exists in Latin-1 and this one does not, so the row also catches an implementation that decodes UTF-8 correctly but then squeezes the text through Latin-1.

Two more rows mark the limits. "Stream write error" is ASCII only, so both failure boxes must show the same text with a period, while the information box shows it without one. A message that already ends in "." must not gain a second period in either failure box, whatever the decoding. I leave out malformed UTF-8, because the header does not say what the box shows for it and a test should not invent that promise.

Two details of the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so an escaped byte must be followed by a character such as "." or "p" and not by "a" or "e"; the chosen names respect that. The expected texts use `QStringLiteral` with `\u` escapes, so they do not depend on the encoding in which the compiler reads the source.

The new test reuses `ShowAndClose`, which returns what one modal box showed after it has been closed. Showing three boxes in turn is thus three separate calls, each comparing only the text, because the other properties belong to the first table. The existing row names stay as they are, and so do their messages and captions. The one comment that speaks of "both boxes" has to change, since the test now covers three.

@@ -25,6 +25,29 @@
 namespace bytrow::test {
 
 namespace {
+
+// The boxes the program shows, one for each function of app/Dialogs.h.
+enum class BoxKind { Information, Failure, FileFailure };
+
+// Shows the box of that kind and returns when it is closed.
+void ShowBox(BoxKind kind, const std::string& message)
+{
+    switch (kind) {
+    case BoxKind::Information: return ShowInformation(message);
+    case BoxKind::Failure: return ShowFailure(message);
+    case BoxKind::FileFailure: return ShowFileFailure(message);
+    }
+}
+
+// The text the box of that kind is to show for `message`: UTF-8 for the
+// failure of a file, Latin-1 in the other boxes.
+QString TextIn(BoxKind kind, const std::string& message)
+{
+    if (kind == BoxKind::Information)
+        return Latin1(message);
+    const std::string text = FailureText(message);
+    return kind == BoxKind::FileFailure ? QString::fromStdString(text) : Latin1(text);
+}
 
 // What a box showed once it was on the screen, its frame put around it.
 struct ShownBox {
@@ -69,12 +92,13 @@
     return shown;
 }
 
-// A message of many words, longer than a line of a box.
-std::string LongMessage()
+// A message of many words, longer than a line of a box: its path goes down
+// through directories that are all called `directory`.
+std::string LongMessage(const std::string& directory)
 {
     std::string message = "Cannot open file \"";
     for (int i = 0; i < 12; ++i)
-        message += "/a directory with a long name";
+        message += "/" + directory;
     return message + "/a.txt\". No such file or directory";
 }
 
@@ -97,7 +121,7 @@
 } // namespace
 
 struct BoxRow : NamedRow {
-    bool failure;        // the failure box, else the information box
+    BoxKind kind;        // which of the boxes
     std::string message; // what the program asks it to show
     QString caption;     // the application title, when not this program's
     bool besideAWindow;  // another window of the program is on the screen
@@ -105,7 +129,7 @@
 
 class ShownBoxOf : public ::testing::TestWithParam<BoxRow> {};
 
-// Both boxes stand in the middle of the screen's available area by their outer
+// The boxes stand in the middle of the screen's available area by their outer
 // frame, whether or not a window manager draws one and whether or not another
 // window shows beforehand what frame it draws. They are wide enough for a
 // window manager to show the caption beside the frame's buttons, and they
@@ -121,17 +145,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    const ShownBox shown = ShowAndClose([&] {
-        if (row.failure)
-            ShowFailure(row.message);
-        else
-            ShowInformation(row.message);
-    });
+    const ShownBox shown = ShowAndClose([&] { ShowBox(row.kind, row.message); });
     const SeenBox& box = shown.seen;
 
     EXPECT_EQ(box.caption, QCoreApplication::applicationName());
-    EXPECT_EQ(box.text, Latin1(row.failure ? FailureText(row.message) : row.message));
-    EXPECT_EQ(box.icon, row.failure ? QMessageBox::Critical : QMessageBox::NoIcon);
+    EXPECT_EQ(box.text, TextIn(row.kind, row.message));
+    EXPECT_EQ(box.icon, row.kind == BoxKind::Information ? QMessageBox::NoIcon : QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QStringList{"OK"});
     EXPECT_EQ(box.modality, Qt::ApplicationModal);
     EXPECT_EQ(box.textFormat, Qt::PlainText);
@@ -156,13 +175,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ShownBoxOf,
-    ::testing::Values(BoxRow{"OkAlone", false, "ok", {}, false},
-        BoxRow{"OkBesideTheWindow", false, "ok", {}, true},
-        BoxRow{"FailureAlone", true, "Cannot open file \"/t/a.txt\". No such file or directory", {}, false},
-        BoxRow{"FailureBesideTheWindow", true, "Stream write error", {}, true},
+    ::testing::Values(BoxRow{"OkAlone", BoxKind::Information, "ok", {}, false},
+        BoxRow{"OkBesideTheWindow", BoxKind::Information, "ok", {}, true},
+        BoxRow{"FailureAlone", BoxKind::Failure, "Cannot open file \"/t/a.txt\". No such file or directory", {}, false},
+        BoxRow{"FailureBesideTheWindow", BoxKind::Failure, "Stream write error", {}, true},
+        BoxRow{"FileFailureAlone", BoxKind::FileFailure,
+            "Cannot open file \"/t/\xC3\xA9.txt\". No such file or directory", {}, false},
+        BoxRow{"FileFailureBesideTheWindow", BoxKind::FileFailure, "Cannot open file \"/t/\xD0\xB4.txt\"", {}, true},
         // Longer than QMessageBox lets a line be: the text wraps.
-        BoxRow{"FailureThatWraps", true, LongMessage(), {}, true},
-        BoxRow{"LongCaption", false, "ok", "A rather long title for a program that writes bytes", false}),
+        BoxRow{"FailureThatWraps", BoxKind::Failure, LongMessage("a directory with a long name"), {}, true},
+        BoxRow{"FileFailureThatWraps", BoxKind::FileFailure, LongMessage("r\xC3\xA9pertoire au nom assez long"), {},
+            true},
+        BoxRow{"LongCaption", BoxKind::Information, "ok", "A rather long title for a program that writes bytes", false},
+        BoxRow{"FileFailureLongCaption", BoxKind::FileFailure, "Read error",
+            "A rather long title for a program that writes bytes", false}),
     RowName);
 
+struct BytesRow : NamedRow {
+    std::string message; // the same bytes for each box
+    QString information; // what each box is to show for them
+    QString failure;
+    QString fileFailure;
+};
+
+class BytesInEachBox : public ::testing::TestWithParam<BytesRow> {};
+
+// The failure of a file is shown as UTF-8, the other boxes show each byte as
+// its Latin-1 character; both failure boxes end the text with one period.
+TEST_P(BytesInEachBox, ShownInTheEncodingOfTheBox)
+{
+    const BytesRow& row = GetParam();
+    const auto textOf = [&](BoxKind kind) { return ShowAndClose([&] { ShowBox(kind, row.message); }).seen.text; };
+
+    EXPECT_EQ(textOf(BoxKind::Information), row.information);
+    EXPECT_EQ(textOf(BoxKind::Failure), row.failure);
+    EXPECT_EQ(textOf(BoxKind::FileFailure), row.fileFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BytesInEachBox,
+    ::testing::Values(
+        BytesRow{"AsciiOnly", "Stream write error", "Stream write error", "Stream write error.", "Stream write error."},
+        BytesRow{"AccentedName", "/t/\xC3\xA9.txt missing", QStringLiteral("/t/\u00C3\u00A9.txt missing"),
+            QStringLiteral("/t/\u00C3\u00A9.txt missing."), QStringLiteral("/t/\u00E9.txt missing.")},
+        // A letter that Latin-1 does not have.
+        BytesRow{"CyrillicName", "/t/\xD0\xB4.txt missing", QStringLiteral("/t/\u00D0\u00B4.txt missing"),
+            QStringLiteral("/t/\u00D0\u00B4.txt missing."), QStringLiteral("/t/\u0434.txt missing.")},
+        BytesRow{"PeriodGiven", "/t/\xC3\xA9.txt missing.", QStringLiteral("/t/\u00C3\u00A9.txt missing."),
+            QStringLiteral("/t/\u00C3\u00A9.txt missing."), QStringLiteral("/t/\u00E9.txt missing.")}),
+    RowName);
+
 } // namespace bytrow::test
